The directory-change checks for uploads compare the planned target, climb count and step total with written-down numbers, but they do not check that following those steps actually reaches the right remote directory. Some ordinary moves are also missing: staying in the same directory, moving to a sibling under a shared parent, and moving between directories whose names begin alike. A wrong plan there would put files in the wrong place on the server. Please cover these moves, and check that the planned steps lead from one directory to the next across a varied set of directories.

The loop over the rows calls PlanRemoteDirectoryChange and compares Target, UpCount and Steps with the three values in the row. That pins the numbers well, but each expectation is only as good as the person who typed it. Nothing in the loop connects the three fields with each other or with the directory that the entry stands for. A new row with a mistaken triple would look just as convincing as a correct one.

The contract in UploadPaths.h is more concrete than a set of numbers. Both paths lie below the FTP directory and lose the components they begin with in common. What remains of the previous path is climbed, and what remains of the new one is entered. Steps is the sum of the levels climbed and the components entered. A test can therefore carry out a plan on a small model of the server's current directory and look at where it ends up.

The model I want is a QStringList of path components. An empty entry means the login directory and gives an empty list. Any other entry gives the FTP directory followed by the result of UploadEntryDirectory, cut at the backslashes. Following a change removes UpCount components from the end and appends the components of Target. Comparing lists rather than joined strings avoids the question of a leading backslash, which appears when the FTP directory is empty.

The alternative is simply to write more rows. I do want some, because exact numbers catch a wasteful plan that climbs to the top and comes back down, and such a plan would still arrive at the right place. However, rows alone repeat the present weakness, and covering many pairs by hand is tedious. Checking arrival and checking exact numbers complement each other, so I keep the existing comparisons and put the arrival check beside them.

The most useful new row goes from "root:\\sub\\" to "root:\\subway\\" under "/www". Compared component by component, only "/www" is shared, so the plan is Target "subway\\", UpCount 1 and Steps 2. An implementation that compared characters would treat "sub" as shared and try to enter "way\\" without climbing. The rows "up two, down one" and "back up to the root" cannot reveal that, since "a" and "c" have no common beginning and the root has no further name. The comment above the table should state that components are compared whole, because the numbers do not explain themselves.

The other rows cover moves with their own way of going wrong. Staying in "root:\\sub\\" must give an empty Target with zero climbs and zero steps. Going from "root:\\a\\b\\" to "root:\\a\\c\\" must climb only once and enter "c\\", which makes 2 steps. Going from "root:\\a\\b\\" to "root:\\b\\" must climb twice although the name b occurs in both paths, which makes 3 steps. An FTP directory written as "/www/site" is a single component, because the header says that the path is cut at backslashes, so a first move into sub gives "/www/site\\sub\\" and 2 steps.

The row "up two, down one" shows what the loop gains. With no FTP directory, its plan is Target "c\\", UpCount 2 and Steps 3. Today the loop confirms those three values and stops. With the model, the list starts as a, b, loses both components, gains c, and must equal the components of "root:\\c\\". The sum is checked as well: 2 climbs plus one backslash in Target is 3. A row whose expected values agreed with a wrong plan would now fail on the arrival check.

For breadth, a separate test takes six entries and walks from the login directory to one entry and then to another, for every ordered pair, including an entry paired with itself. It repeats this with an empty FTP directory, with "www" and with "/www/site". That gives 108 walks, all of them plain string work. The first leg of each walk starts from an empty list, so it also exercises the first move of an upload. The model has to guard against a plan that climbs more levels than exist, because removing from an empty list would crash instead of failing cleanly, so an assertion on UpCount comes first.

Only the test needs to change. The new expectations follow from the contract in the header, and I leave letter case in directory names alone because the header does not settle it. QStringList probably already arrives through NetTestSupport.h, but since the test will use it by name, including the Qt headers directly is cleaner. In the pair test, the failure trace should name the FTP directory and both entries, because a bare list mismatch would not say which walk went wrong.

@@ -5,6 +5,9 @@
 #include "net/UploadPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 namespace vesnor {
 namespace {
@@ -49,6 +52,20 @@
   for (const Row& row : rows) EXPECT_EQ(UploadRemoteName(row.local), row.remote) << row.local;
 }
 
+// The components of the remote directory of an entry; none for the login directory (empty entry).
+QStringList RemoteComponents(const QString& ftpDirectory, const QString& entry) {
+  if (entry.isEmpty()) return {};
+  const QString path = ftpDirectory + UploadEntryDirectory(entry);
+  return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Takes the steps of a change from the directory with these components, as a server would.
+void FollowChange(const TRemoteDirectoryChange& change, QStringList& directory) {
+  ASSERT_LE(change.UpCount, directory.size()) << "climbs above the login directory";
+  for (int up = 0; up < change.UpCount; ++up) directory.removeLast();
+  directory += change.Target.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
 TEST(UploadPathsTest, StepsFromOneRemoteDirectoryToTheNext) {
   struct Row {
     const char* name;
@@ -59,7 +76,8 @@
   };
   // UpCount counts the "CWD .." steps and Steps counts all changes. For example, "up two, down
   // one" climbs out of a\\b twice and enters c, giving 2 and 3. A first move into a\\b under
-  // "/www" enters the FTP directory, then a, then b, giving 3.
+  // "/www" enters the FTP directory, then a, then b, giving 3. Components are compared whole, so
+  // "subway" after "sub" is a sibling, giving 1 and 2.
   const Row rows[] = {
       {"first, root, FTP directory", "/www", "", "root:\\", {"/www\\", 0, 1}},
       {"then down", "/www", "root:\\", "root:\\sub\\", {"sub\\", 0, 1}},
@@ -70,6 +88,11 @@
       {"back up to the root", "/site", "root:\\a\\b\\", "root:\\", {"", 2, 2}},
       {"relative FTP directory", "www", "", "root:\\a\\", {"www\\a\\", 0, 2}},
       {"first, deep", "/www", "", "root:\\a\\b\\", {"/www\\a\\b\\", 0, 3}},
+      {"same directory again", "/www", "root:\\sub\\", "root:\\sub\\", {"", 0, 0}},
+      {"sibling below a shared parent", "/www", "root:\\a\\b\\", "root:\\a\\c\\", {"c\\", 1, 2}},
+      {"name that begins like the last", "/www", "root:\\sub\\", "root:\\subway\\", {"subway\\", 1, 2}},
+      {"same name at another level", "/www", "root:\\a\\b\\", "root:\\b\\", {"b\\", 2, 3}},
+      {"slash inside the FTP directory", "/www/site", "", "root:\\sub\\", {"/www/site\\sub\\", 0, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,6 +100,31 @@
     EXPECT_EQ(change.Target, row.change.Target);
     EXPECT_EQ(change.UpCount, row.change.UpCount);
     EXPECT_EQ(change.Steps, row.change.Steps);
+    // Steps is the sum of the climbs and the entered components, and taking them from the previous
+    // directory must end in the directory of the entry.
+    EXPECT_EQ(change.Steps, change.UpCount + change.Target.count(QLatin1Char('\\')));
+    QStringList directory = RemoteComponents(row.ftpDirectory, row.previous);
+    FollowChange(change, directory);
+    EXPECT_EQ(directory, RemoteComponents(row.ftpDirectory, row.entry));
+  }
+}
+
+TEST(UploadPathsTest, StepsLeadFromAnyEntryToAnyOther) {
+  const QStringList ftpDirectories = {"", "www", "/www/site"};
+  const QStringList entries = {"root:\\",         "root:\\a\\",  "root:\\a\\b\\",
+                               "root:\\a\\c\\", "root:\\ab\\", "root:\\b\\a\\"};
+  for (const QString& ftpDirectory : ftpDirectories) {
+    for (const QString& from : entries) {
+      for (const QString& to : entries) {
+        SCOPED_TRACE(QString("\"%1\": %2 to %3").arg(ftpDirectory, from, to).toStdString());
+        // Each walk starts in the login directory, like an upload.
+        QStringList directory;
+        FollowChange(PlanRemoteDirectoryChange(ftpDirectory, "", from), directory);
+        EXPECT_EQ(directory, RemoteComponents(ftpDirectory, from));
+        FollowChange(PlanRemoteDirectoryChange(ftpDirectory, from, to), directory);
+        EXPECT_EQ(directory, RemoteComponents(ftpDirectory, to));
+      }
+    }
   }
 }
 
